When a killed run leaves the announced file both in the inbound and in its destination, the next run deletes the inbound file as soon as the two lengths match. Equal length does not prove equal content: an uplink may have sent another file of that name and size since, and that file is then lost. The recovery should delete the inbound file only when it holds the same bytes as the placed one. If the two differ or cannot be compared, both should stay, and the existing warning should be followed by the reason when the lengths are equal.

MoveIsDone answers whether the move announced by a record is complete. It looks up the file under its source name in the inbound directory and under its final name in the destination. When the destination has it and the inbound does not, the move is done. When both have it, the function must decide whether the inbound file is the remainder of a copy across file systems, whose last step is to delete the source.

Today that decision rests on length alone. The condition is left.size != placed->size || !run.files.Delete(source).ok(), so two files of equal size go straight to Delete. Nothing in this function looks at the content. The comment above it states the same rule: the inbound copy is deleted when it is as long.

The assumption is reasonable right after the crash, but not necessarily by the time the next run starts. An uplink can put a new file of the same name in the inbound in between, and files with a fixed layout can easily keep their size from one issue to the next. Deleting that new file destroys data, and the only evidence behind the deletion is a number that happened to match.

Take FOO.ZIP with the four bytes AAAA in /pcb/util/ and a file of the same name with the four bytes BBBB in /fido/in/. Under the present lines both sizes are 4, so the first half of the condition is false, Delete removes the inbound file and MoveIsDone returns true. No warning is given, and BBBB is gone. With the new lines the sizes still match, but the comparison reports a difference, so both files stay and the function returns false. The warning "FOO.ZIP is both in /fido/in/ and in /pcb/util/. Left as it is." appears, followed by "Both are as long, but their contents differ."

I considered checking the inbound file against the CRC text of the TIC instead. That is weaker here, because a record may say override, which means that the file was imported although its CRC did not match. A direct comparison of the two files answers the actual question, needs no new information in the record, and so leaves the journal format alone. Comparing file times would not help either, since they describe when something was written and not what it contains.

The comparison uses run.files.OpenBinRead and BinFile, which close their descriptors when they go out of scope. That matters because the source is deleted right after CompareContents returns, and by then neither file is held open by it. I include base/text_file.h directly, since this file now names BinFile itself.

Reading whole files into memory would be simple, but an announced file can be large. I therefore read blocks of 64 KiB, which is 65536 bytes, from each side. ReadAt may return fewer bytes than requested, so a small helper, FillBlock, keeps reading until the block is full or the file ends. Without it, a short read on one side would look like a difference. The cost is one pass over both files, and it is paid only when both exist with equal sizes.

The loop ends correctly at block boundaries. For two identical files of 100000 bytes, the first block matches at full size and the second holds 34464 bytes, which is less than a block, so the result is kSame. For two identical files of exactly 65536 bytes, the second round reads 0 bytes from each and also ends with kSame. Two empty files match in the first round. In each of these cases the inbound copy is deleted, as it is today.

There is a third outcome besides same and different. If either file cannot be opened, or a read fails, the comparison returns kUnknown. Treating that as equal would bring back the guess I want to remove, and calling it different would tell the sysop something that was never established. So both files stay, and the added line says that their contents could not be compared.

Files of different lengths need no reading, so they keep their short path and their single warning line. A failed Delete after a successful comparison also keeps that warning without an addition, because the contents are then known to be equal and neither reason applies. The order matters too: Delete is called only after kSame, so no path removes a file before its bytes have been checked.

One consequence deserves attention. A false return now also covers files of equal length with different bytes, and the record is then dropped just as it already is for unequal lengths. The remaining steps of that import are therefore not finished by the recovery, and the sysop has to sort out the two files. I accept that, because an unfinished entry can be repaired by hand while a deleted file cannot. The format comment at the top describes the deletion without any condition, so it has to state the new rule and say what happens to the record.

A test should place two files of equal size and different bytes, then check that both survive, that the recovery reports no finished import, and that both warning lines appear. A second should use identical files longer than 65536 bytes and check that the inbound one goes, and a variant with the only difference in the last byte would show that later blocks are really compared. A file system wrapper that fails a read can pin down the case where the contents cannot be compared. Existing recovery tests with equal content should pass unchanged, but any that uses equal lengths with different bytes as a stand-in for a finished copy would have to be checked.

@@ -51,8 +51,11 @@
 //     name back. In either case, and when File is still in the inbound and
 //     not in Dest, the record goes and the scan imports the TIC anew. File
 //     in Dest (and, after a copy, perhaps still in the inbound, which is
-//     then deleted): the move is done, and the next run goes on with
-//     Replacing (older versions listed) or Finishing (none).
+//     then deleted when it holds the same bytes): the move is done, and the
+//     next run goes on with Replacing (older versions listed) or Finishing
+//     (none). A file in the inbound that differs from the one in Dest, or
+//     cannot be compared with it, stays, and so does the one in Dest; the
+//     record goes.
 //   Replacing: with File in place, each older version (the one put aside
 //     too) is deleted and its DIR list entries removed. The next run does
 //     it again for each (harmless), then goes on with Finishing.
@@ -88,6 +91,7 @@
 
 #include "base/file_ops.h"
 #include "base/program.h"
+#include "base/text_file.h"
 #include "config/mailer_setup.h"
 #include "config/run_context.h"
 #include "import/dir_list.h"
@@ -122,6 +126,9 @@
 constexpr int64_t kSettledSize = 1;
 constexpr const char* kMagicFormat1 = "LUMREN journal 1";
 constexpr int64_t kJournalCap = int64_t{64} << 20;
+// A file found both in the inbound and in its area is compared in blocks
+// of this size.
+constexpr size_t kCompareBlock = size_t{64} << 10;
 
 constexpr std::pair<ImportPhase, const char*> kPhaseNames[] = {
     {ImportPhase::kMoving, "Moving"},
@@ -343,6 +350,43 @@
   }
   (void)fs.Close(fd);
   return ok;
+}
+
+// What a comparison of two files tells.
+enum class Likeness {
+  kSame,       // they hold the same bytes
+  kDifferent,  // they do not
+  kUnknown,    // one of them cannot be opened or read
+};
+
+// Fills `block` with the bytes of `file` from `offset` on; it is cut
+// shorter only where the file ends.
+Status FillBlock(BinFile& file, int64_t offset, std::string& block) {
+  size_t have = 0;
+  while (have < block.size()) {
+    Result<size_t> got = file.ReadAt(offset + static_cast<int64_t>(have), block.data() + have,
+                                     block.size() - have);
+    if (!got.ok()) return got.status();
+    if (*got == 0) break;
+    have += *got;
+  }
+  block.resize(have);
+  return Status::Ok();
+}
+
+// Both files are closed again when it returns.
+Likeness CompareContents(RunContext& run, const std::string& path, const std::string& otherPath) {
+  Result<BinFile> file = run.files.OpenBinRead(path);
+  if (!file.ok()) return Likeness::kUnknown;
+  Result<BinFile> other = run.files.OpenBinRead(otherPath);
+  if (!other.ok()) return Likeness::kUnknown;
+  std::string block(kCompareBlock, '\0'), otherBlock(kCompareBlock, '\0');
+  for (int64_t offset = 0;; offset += static_cast<int64_t>(kCompareBlock)) {
+    if (!FillBlock(*file, offset, block).ok() || !FillBlock(*other, offset, otherBlock).ok())
+      return Likeness::kUnknown;
+    if (block != otherBlock) return Likeness::kDifferent;
+    if (block.size() < kCompareBlock) return Likeness::kSame;  // the end of both
+  }
 }
 
 // ---- Where a record may point --------------------------------------------------
@@ -476,7 +520,9 @@
 
 // Whether the move is done: the file in Dest. After a copy to another file
 // system it may still be in the inbound too: that copy is then deleted
-// when it is as long (the move's last step), else both are left alone.
+// when it holds the same bytes (the move's last step), else both are left
+// alone. An uplink may have sent another file of that name since, perhaps
+// one that is just as long.
 bool MoveIsDone(RunContext& run, const Record& r, platform::DirEntry* placed) {
   const std::string source = r.dir + (r.source.empty() ? r.file : r.source);
   const std::string target = r.dest + r.file;
@@ -489,11 +535,17 @@
                    ".");
     return false;
   }
-  if (inInbound && (left.size != placed->size || !run.files.Delete(source).ok())) {
-    run.log.Warning(r.file + " is both in " + r.dir + " and in " + r.dest + ".  Left as it is.");
-    return false;
-  }
-  return true;
+  if (!inInbound) return true;
+  const bool sameSize = left.size == placed->size;
+  const Likeness likeness =
+      sameSize ? CompareContents(run, source, target) : Likeness::kDifferent;
+  if (likeness == Likeness::kSame && run.files.Delete(source).ok()) return true;
+  run.log.Warning(r.file + " is both in " + r.dir + " and in " + r.dest + ".  Left as it is.");
+  if (likeness == Likeness::kUnknown)
+    run.log.Warning("Their contents could not be compared.", MessageLine::kContinued);
+  else if (sameSize && likeness == Likeness::kDifferent)
+    run.log.Warning("Both are as long, but their contents differ.", MessageLine::kContinued);
+  return false;
 }
 
 // A Moving record that put a file aside: true when the move is to be
